The test of Continue, Skip and Abort against a terminal that replaces the operation does not notice when its own terminal commands go wrong. Their results are discarded. If ending the operation shown fails, the cases where the same operation is redone still pass, although nothing was redone. The refusal cases then fail with a misleading toast.

The test should fail, with git's output, when the operation shown cannot be ended or when a command meant to start one leaves none in progress. The existing cases and their expected messages must stay, so that each result can be trusted.

The table pairs each operation with things a terminal may do after the question or the banner was shown. A row holds one shell text in `terminal`, and the loop runs it with `testkit::sh(change.terminal, repo.path())`. That call returns a `Sh_Result`, and the loop throws it away. The command that sets the scene, `testkit::sh(op.start, repo.path())`, is treated the same way.

There is a reason the result is ignored. Almost all of these commands are meant to stop on a conflict in `f.txt`, and git exits non-zero when that happens. A plain switch to `testkit::sh_ok` would therefore fail rows that work exactly as intended. The exit code of the whole text mixes two facts: whether the old operation ended, which should be a success, and whether the new one stopped, which looks like a failure.

The redone rows suffer most. Take "the same merge redone", whose text is `git merge --abort; git merge other1` with an empty refusal. Suppose the abort failed. The `;` lets the shell go on, the second merge is turned down because one is already in progress, and the repository still holds the first merge with its resolution staged. `kResolve` then stages the same content again, Continue goes ahead, and the toast is "ok: Continued". The row passes, although it has only shown that an untouched merge can be continued.

That matters because the redone row is the one that separates comparing what an operation is from merely noticing that something happened in between. If it can pass without the redo, it says little. Every one of the eight operations has such a row, so the weakness is in the shape of the table and not in one entry.

The rows that expect a refusal are safer, but they fail in a confusing way. If the terminal of "another merge from the same HEAD" did not replace the merge, the test would report that it wanted "error: Another merge is now in progress: nothing was done" and most likely got "ok: Continued". A reader would look for a bug in the application, while the fault is in the shell commands or in the git they run on.

I want to separate the two halves of what the terminal does. How an operation is ended belongs to the operation: it is `git merge --abort` in each merge row that ends the merge, `git rebase --abort` in each rebase row that ends the rebase, and so on. So `Operation` gets an `end` command next to `start`, and a row keeps only what is started afterwards. The ending can then run through `testkit::sh_ok`, which fails the test with the output when the command exits non-zero. As a side effect the rows become shorter, and the part that differs between them is easier to see.

For the starting half I need evidence other than the exit code. The table's own comment says that `start` leaves the operation stopped on `f.txt`, and git records that as unmerged index entries. `git ls-files --unmerged f.txt` prints them while the conflict stands and prints nothing once the file is staged. The check goes into one small function, `start_operation`, which serves both the first start and the terminal's, so the two cannot drift apart.

This evidence is strong because of the order of events. For seven operations `kResolve` has already staged `f.txt` before the tab opens, so the index has no unmerged entry for it when the terminal begins. In the merge example with a failed abort, the refused second merge leaves `f.txt` resolved, `ls-files` prints nothing, and the new check fails with the command and git's own words. When the redo really happens, the conflict is back, the check holds, and `kResolve` resolves it again as it does today.

The bisect is the exception, since it stops on no conflict. Its sign is `.git/BISECT_START`, a file the test already reads when it compares the repository before and after a refusal. So the check accepts either unmerged entries for `f.txt` or that file. One bisect row replaces the bisect with `git merge other1`, and there the unmerged `f.txt` is what satisfies it. The old marker cannot stand in for the merge unnoticed, because `git bisect reset` has to succeed first and removes it.

I considered a flag on each row saying whether its command should conflict. It would be more exact, but nearly every row would carry the same value, and the bisect would need different values among its own rows. I also considered joining the whole text with `&&` and looking at the unmerged entries or the bisect's file alone. That catches a failed abort of a conflicting operation, but it reports it only as a missing conflict, and a bisect that was never reset would still pass on its marker file. Running the end command by itself names the failing step directly.

Some rows switch to a new branch before starting again. There I replace `;` with `&&`, so that a failed `git switch -qc elsewhere` does not let the merge or pick run on the wrong branch. Nothing is started in that case, and the check reports it. The bisect's restart gets the same treatment, so `git bisect bad` runs only after `git bisect start` has succeeded.

The rows called "the resolution staged" have nothing to end. Their terminal is `true` today, which is a placeholder for doing nothing. With the new shape an empty start says that directly: the operation shown is left alone and only `kResolve` runs, which is what those rows do now. The loop must test for this before it ends anything, or it would abort the operation and leave Continue with none.

I use `EXPECT_TRUE` in `start_operation` and not an assertion. An assertion there would leave only the helper, not the loop, so it would gain nothing. The surrounding `SCOPED_TRACE` already names the operation, the row and the action, so the message needs only the command and what git printed. For the first start, the existing `ASSERT_NE(shown, Repo_State::Clean)` still stops the test when the tab sees no operation at all.

What the application is asked to do stays as it is. The same commands reach git in the same order whenever they succeed, the question or the banner is shown before the terminal acts, and each refusal text is still compared in full. To see that the new checks bite, one can temporarily misspell an `end` command or make a start command do nothing; the row concerned should then fail on that command before the toast is considered. I still have to confirm that each end command exits zero on the git versions the project supports, which is the behaviour git documents for a normal abort or reset.

@@ -50,13 +50,16 @@
 
 struct Change {
     const char* what;
-    const char* terminal;  // run after the question or the banner was shown
-    const char* refusal;   // empty: the action goes ahead
+    // What the terminal starts after the question or the banner was shown,
+    // once it ended the operation shown; empty: it leaves that one alone.
+    const char* starts;
+    const char* refusal;  // empty: the action goes ahead
 };
 
 struct Operation {
     const char* what;
     const char* start;  // leaves the operation stopped on main's f.txt
+    const char* end;    // ends it without a trace, as a terminal does
     bool resolve;       // the user's resolution is staged before and after the terminal
     std::vector<Act> acts;
     std::vector<Change> changes;
@@ -64,77 +67,83 @@
 
 std::string act_name(Act a) { return a == Act::Continue ? "Continue" : a == Act::Skip ? "Skip" : "Abort"; }
 
+// Runs a command that is to leave an operation in progress and checks that
+// one is: f.txt is unmerged, or a bisect is under way. git exits non-zero
+// when it stops on a conflict, so the exit code cannot tell.
+void start_operation(const Git_Repo& repo, const char* command) {
+    const testkit::Sh_Result ran = testkit::sh(command, repo.path());
+    EXPECT_TRUE(!repo.git("ls-files --unmerged f.txt").empty() ||
+                testkit::file_exists(repo.join(".git/BISECT_START")))
+        << command << " left no operation in progress\n"
+        << ran.out << ran.err;
+}
+
 TEST_F(Dialog_Test, ContinueSkipAndAbortActOnTheWholeOperationShown) {
     const std::vector<Act> continue_abort = {Act::Continue, Act::Abort};
     const Operation operations[] = {
-        {"a merge", "git merge other1", true, continue_abort,
-         {{"another merge from the same HEAD", "git merge --abort; git merge other2",
+        {"a merge", "git merge other1", "git merge --abort", true, continue_abort,
+         {{"another merge from the same HEAD", "git merge other2",
            "Another merge is now in progress: nothing was done"},
-          {"the same merge on another branch", "git merge --abort; git switch -qc elsewhere; git merge other1",
+          {"the same merge on another branch", "git switch -qc elsewhere && git merge other1",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"the same merge redone", "git merge --abort; git merge other1", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a rebase", "git switch -q seq && git rebase main", true, continue_abort,
-         {{"another rebase from the same HEAD", "git rebase --abort; git rebase other2",
+          {"the same merge redone", "git merge other1", ""},
+          {"the resolution staged", "", ""}}},
+        {"a rebase", "git switch -q seq && git rebase main", "git rebase --abort", true, continue_abort,
+         {{"another rebase from the same HEAD", "git rebase other2",
            "Another rebase is now in progress: nothing was done"},
-          {"the same rebase of another branch", "git rebase --abort; git switch -qc elsewhere; git rebase main",
+          {"the same rebase of another branch", "git switch -qc elsewhere && git rebase main",
            "Another rebase is now in progress: nothing was done"},
-          {"a rebase with other steps",
-           "git rebase --abort; GIT_SEQUENCE_EDITOR='sed -i /B$/d' git rebase -i main",
+          {"a rebase with other steps", "GIT_SEQUENCE_EDITOR='sed -i /B$/d' git rebase -i main",
            "Another rebase is now in progress: nothing was done"},
-          {"the same rebase redone", "git rebase --abort; git rebase main", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a cherry-pick", "git cherry-pick other1", true, continue_abort,
-         {{"another cherry-pick from the same HEAD", "git cherry-pick --abort; git cherry-pick other2",
+          {"the same rebase redone", "git rebase main", ""},
+          {"the resolution staged", "", ""}}},
+        {"a cherry-pick", "git cherry-pick other1", "git cherry-pick --abort", true, continue_abort,
+         {{"another cherry-pick from the same HEAD", "git cherry-pick other2",
            "Another cherry-pick is now in progress: nothing was done"},
-          {"the same cherry-pick on another branch",
-           "git cherry-pick --abort; git switch -qc elsewhere; git cherry-pick other1",
+          {"the same cherry-pick on another branch", "git switch -qc elsewhere && git cherry-pick other1",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"the same cherry-pick redone", "git cherry-pick --abort; git cherry-pick other1", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a sequence of cherry-picks", "git cherry-pick A B C", true, continue_abort,
-         {{"another sequence from the same HEAD", "git cherry-pick --abort; git cherry-pick other1 B C",
+          {"the same cherry-pick redone", "git cherry-pick other1", ""},
+          {"the resolution staged", "", ""}}},
+        {"a sequence of cherry-picks", "git cherry-pick A B C", "git cherry-pick --abort", true, continue_abort,
+         {{"another sequence from the same HEAD", "git cherry-pick other1 B C",
            "Another cherry-pick is now in progress: nothing was done"},
-          {"the same sequence on another branch",
-           "git cherry-pick --abort; git switch -qc elsewhere; git cherry-pick A B C",
+          {"the same sequence on another branch", "git switch -qc elsewhere && git cherry-pick A B C",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"a sequence with other steps", "git cherry-pick --abort; git cherry-pick A C",
+          {"a sequence with other steps", "git cherry-pick A C",
            "Another cherry-pick is now in progress: nothing was done"},
-          {"the same sequence redone", "git cherry-pick --abort; git cherry-pick A B C", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a revert", "git revert --no-edit X", true, continue_abort,
-         {{"another revert from the same HEAD", "git revert --abort; git revert --no-edit X2",
+          {"the same sequence redone", "git cherry-pick A B C", ""},
+          {"the resolution staged", "", ""}}},
+        {"a revert", "git revert --no-edit X", "git revert --abort", true, continue_abort,
+         {{"another revert from the same HEAD", "git revert --no-edit X2",
            "Another revert is now in progress: nothing was done"},
-          {"the same revert on another branch", "git revert --abort; git switch -qc elsewhere; git revert --no-edit X",
+          {"the same revert on another branch", "git switch -qc elsewhere && git revert --no-edit X",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"the same revert redone", "git revert --abort; git revert --no-edit X", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a sequence of reverts", "git revert --no-edit X R2 R1", true, continue_abort,
-         {{"another sequence from the same HEAD", "git revert --abort; git revert --no-edit X2 R2 R1",
+          {"the same revert redone", "git revert --no-edit X", ""},
+          {"the resolution staged", "", ""}}},
+        {"a sequence of reverts", "git revert --no-edit X R2 R1", "git revert --abort", true, continue_abort,
+         {{"another sequence from the same HEAD", "git revert --no-edit X2 R2 R1",
            "Another revert is now in progress: nothing was done"},
-          {"the same sequence on another branch",
-           "git revert --abort; git switch -qc elsewhere; git revert --no-edit X R2 R1",
+          {"the same sequence on another branch", "git switch -qc elsewhere && git revert --no-edit X R2 R1",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"a sequence with other steps", "git revert --abort; git revert --no-edit X R1",
+          {"a sequence with other steps", "git revert --no-edit X R1",
            "Another revert is now in progress: nothing was done"},
-          {"the same sequence redone", "git revert --abort; git revert --no-edit X R2 R1", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a git am session", "git am -3 .git/p-seq/*", true, {Act::Continue, Act::Skip, Act::Abort},
-         {{"another session from the same HEAD", "git am --abort; git am -3 .git/p-other1/*",
+          {"the same sequence redone", "git revert --no-edit X R2 R1", ""},
+          {"the resolution staged", "", ""}}},
+        {"a git am session", "git am -3 .git/p-seq/*", "git am --abort", true, {Act::Continue, Act::Skip, Act::Abort},
+         {{"another session from the same HEAD", "git am -3 .git/p-other1/*",
            "Another git am session is now in progress: nothing was done"},
-          {"the same session on another branch", "git am --abort; git switch -qc elsewhere; git am -3 .git/p-seq/*",
+          {"the same session on another branch", "git switch -qc elsewhere && git am -3 .git/p-seq/*",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"a session with other patches", "git am --abort; git am -3 .git/p-seq/0001-* .git/p-seq/0003-*",
+          {"a session with other patches", "git am -3 .git/p-seq/0001-* .git/p-seq/0003-*",
            "Another git am session is now in progress: nothing was done"},
-          {"the same session redone", "git am --abort; git am -3 .git/p-seq/*", ""},
-          {"the resolution staged", "true", ""}}},
-        {"a bisect", "git bisect start && git bisect bad", false, {Act::Abort},
-         {{"another operation from the same HEAD", "git bisect reset; git merge other1",
+          {"the same session redone", "git am -3 .git/p-seq/*", ""},
+          {"the resolution staged", "", ""}}},
+        {"a bisect", "git bisect start && git bisect bad", "git bisect reset", false, {Act::Abort},
+         {{"another operation from the same HEAD", "git merge other1",
            "A merge is now in progress, not the bisect: nothing was done"},
-          {"the same bisect on another branch",
-           "git bisect reset; git switch -qc elsewhere; git bisect start; git bisect bad",
+          {"the same bisect on another branch", "git switch -qc elsewhere && git bisect start && git bisect bad",
            "HEAD is now on elsewhere, not main: nothing was done"},
-          {"the same bisect redone", "git bisect reset; git bisect start; git bisect bad", ""}}},
+          {"the same bisect redone", "git bisect start && git bisect bad", ""}}},
     };
     for (const Operation& op : operations)
         for (const Change& change : op.changes)
@@ -142,7 +151,7 @@
                 SCOPED_TRACE(format("%s, %s: %s", op.what, change.what, act_name(act)));
                 Git_Repo repo;
                 testkit::sh_ok("rm -rf .git && cp -a " + testkit::shq(history().path()) + "/. .", repo.path());
-                testkit::sh(op.start, repo.path());
+                start_operation(repo, op.start);
                 if (op.resolve) testkit::sh_ok(kResolve, repo.path());
                 Tab* tab = open_repo(repo);
                 const Repo_State shown = tab->snapshot->repo_state;
@@ -154,7 +163,10 @@
                     dialog_open(Dialog_Kind::Abort, "", true, false);
                     settle();
                 }
-                testkit::sh(change.terminal, repo.path());
+                if (*change.starts) {
+                    testkit::sh_ok(op.end, repo.path());
+                    start_operation(repo, change.starts);
+                }
                 if (op.resolve) testkit::sh_ok(kResolve, repo.path());
                 auto state = [&] {
                     return repo.git("status --porcelain") + repo.git_try("symbolic-ref -q HEAD").out +
